The tree edit replay tests promise that a refused list leaves the tree unchanged, but they show little of it. The shared refusal check always uses the untouched starting tree, so it never covers a list that follows accepted records. Only a key change and a remove are shown being undone by a later refusal in their list. Three tests expect a refusal without looking at the content afterwards. Please cover refusals after earlier records, undoing for every kind of node edit, and the remaining content in those three tests. Recovery depends on keeping exactly what was replayed before the bad record.

The header comment of these tests ends with the rule that a refused list must leave the tree unchanged. The helper `expectImpossible` enforces this rule: it applies one list, expects `impossible`, compares `json()` with the starting document, and calls `startTree` again. Because both the starting and the expected document are the same literal inside the helper, it can only test a refused list that is the first record after the start.

A real journal is a sequence of records, and a damaged or wrong record usually comes after good ones. `JournalReplay` documents that the content after an error is what it was before that record. That is a stronger statement than "the starting tree", and the helper cannot express it. An implementation that fell back to the base on a refusal would satisfy every call of `expectImpossible`, although it would lose all the edits replayed before the refused record.

A second gap concerns undoing within one list. The test `NothingIsLeftOfEditsWhenALaterOneOfTheirListIsRefused` applies a `SetKey` and a `Remove` before the malformed `"["`. It has no `SetValue`, `InsertNew` or `InsertDetached` that succeeds before the refused edit. Each of these probably needs its own inverse inside the replay, so each deserves a list of its own.

The third gap is smaller. The text editor test, the test that switches to text and back, and the deep path test each end with an `EXPECT_EQ` on `impossible` and stop there. None of them reads the content after that refusal, so damage caused by the refused record would pass unnoticed in all three.

I keep `expectImpossible` with its signature and let it delegate to a more general helper, `expectImpossibleAfter`. The new helper takes the records to replay first, the list that must be refused, and the JSON that must be left. With no records and the starting document as the expectation, it does exactly what `expectImpossible` does today, so the existing calls keep their meaning and none of their checks is weakened.

The alternative is to write `repeat`, `apply` and `json` by hand in each new test. That works once per test, but `json()` moves out of the replay, so a second case in the same test would also have to start again. The helper already handles this restart, and extending it keeps each case to one statement. It also makes it hard to forget the comparison, which is how the three bare refusals come about.

If one of the preceding records fails, comparing the rest makes no sense. `repeat` uses `ASSERT_TRUE`, which only returns from `repeat` itself, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns as well. Otherwise a wrong setup would show up as a misleading second failure about the refused list. The starting JSON would now be needed in several places, so it becomes the constant `initial`.

Paths are the first case where an earlier record matters. Take `SetKey{{0, 1}, text("x")}`. On the starting tree, {0, 1} is the member "b", so the present helper could not use this edit as a refusal at all. After a record that removes {0, 0}, the only member left is "b" at index 0, {0, 1} points past the end, and the edit must be refused with `{"b":{}}` left. The paths {0, 0, 0} and {0, 0, 1} fail in the same state, because {0, 0} is now the empty object "b" and no longer the array "a". I try all five kinds of edit on these paths, and one case makes a path stale within a single list.

Indexes behave in the same way. The array `[1,"dos"]` accepts insert indexes 0 to 2. Once "dos" is detached as number 1, the array is `[1]` and accepts only 0 and 1. Inserting at 2 must then be refused, both for a new value and for the detached one, and the tree must stay `{"a":[1],"b":{}}`. I also pin the valid side of the boundary: attaching number 1 at index 1 succeeds and restores the starting document. Without that check, a replay that refused every insert into the shortened array would pass.

Numbers need to be checked across records, since `Remove` gives a number that a later edit of the same content may use. If "a" is detached as 1 in one record, a following record must not give 1 to "b", and it must not attach number 2, which nobody holds. If "a" is attached again in a second record, its number is free, so a third record that attaches 1 once more must be refused. That last case leaves `{"b":{},"a":[1,"dos"]}`, because "a" goes back in at index 1, after "b".

For undoing, one malformed `InsertNew` with the text `"["` ends each list, preceded by a different successful edit each time. The `InsertDetached` case removes "a" and attaches it inside "b", so undoing it has to reverse a move between two parents. Another list replaces the whole top-level value before it fails. This is the most drastic change that a list can make, because the holder is empty between its first two edits.

A separate test pins that a refused list takes back only its own edits. Two accepted records rename "a" to "c" and change 1 to 2. The refused list then renames "c" to "d" and changes 2 to 3 before it fails. The result must be `{"c":[2,"dos"],"b":{}}`: neither the starting document nor a mixture is acceptable. The same test covers a node that an earlier record detached and that the refused list attaches: it has to disappear from the tree again. It also covers a top-level value that an earlier record replaced with `[]`.

For the three bare refusals I use what each test can read. The text editor test compares `bytes()` with `[1]`, because a document in text mode is judged by its text. After the change to text and back, the tree must still be `{"b":{}}`, since the accepted remove stays in force even though number 1 is forgotten. After the too deep path, the tree must still be `[]`.

I do not try to apply further records after a refusal in order to look at the detached numbers. `JournalReplay` says that nothing may be repeated after an error, so such a test would rely on behaviour that is not promised. Everything here reads the content once after the refusal and then starts a new replay if another case follows. The expectations rest on the documented contract of the replay and of the journal records, so they need no change to the program.

@@ -3,7 +3,8 @@
  * checks both the results and the lists that must be refused. Paths are child indexes counted from
  * the holder of the top-level value: {0} is the top-level object, {0, 1} its member "b", and {0,
  * 0, 1} the string "dos". Remove gives a detached node a number, and InsertDetached takes it back
- * by that number. A refused list must leave the tree unchanged.
+ * by that number. A refused list must leave the tree unchanged, whether it is the first record or
+ * comes after others that were replayed.
  */
 #include "Tests/Quelm/Recovery/ReplayedJournalTest.h"
 
@@ -17,15 +18,26 @@
 
 class TreeEditReplayTests : public ReplayedJournalTest {
 protected:
-    TreeEditReplayTests() { startTree(R"({"a":[1,"dos"],"b":{}})"); }
-
-    /// Refused, and the tree as before.
+    /// The tree of every test that does not start another.
+    static constexpr std::string_view initial = R"({"a":[1,"dos"],"b":{}})";
+
+    TreeEditReplayTests() { startTree(initial); }
+
+    /// Refused as the first record, and the tree as before.
     void expectImpossible(std::initializer_list<journal::NodeEdit> edits) {
+        expectImpossibleAfter({}, edits, initial);
+    }
+
+    /// Refused once the records `before` are replayed, and the tree as they left it.
+    void expectImpossibleAfter(std::initializer_list<journal::Record> before,
+                               std::initializer_list<journal::NodeEdit> edits, std::string_view left) {
+        // Without the records before, the rest would say nothing.
+        ASSERT_NO_FATAL_FAILURE(repeat(before));
         EXPECT_EQ(apply(tree(edits)), impossible);
-        EXPECT_EQ(json(), R"({"a":[1,"dos"],"b":{}})");
-        // Starts again from the same tree, so each call of this helper begins from a fresh state
-        // whatever the refused list did.
-        startTree(R"({"a":[1,"dos"],"b":{}})");
+        EXPECT_EQ(json(), left);
+        // Starts again from the initial tree, so each call of this helper begins from a fresh state
+        // whatever the records and the refused list did.
+        startTree(initial);
     }
 };
 
@@ -101,6 +113,20 @@
     }
 }
 
+TEST_F(TreeEditReplayTests, RefusesPathsThatNoLongerLeadAnywhere) {
+    // Without "a", {0, 0} is the empty "b", and {0, 1} is past the last member.
+    const journal::EditTree withoutA = tree({journal::Remove{{0, 0}, 1}});
+    for (const journal::NodePath& path : {journal::NodePath{0, 1}, {0, 0, 0}, {0, 0, 1}}) {
+        expectImpossibleAfter({withoutA}, {journal::SetKey{path, text("x")}}, R"({"b":{}})");
+        expectImpossibleAfter({withoutA}, {journal::SetValue{path, NodeKind::null, {}}}, R"({"b":{}})");
+        expectImpossibleAfter({withoutA}, {journal::Remove{path, 2}}, R"({"b":{}})");
+        expectImpossibleAfter({withoutA}, {journal::InsertDetached{path, 0, 1}}, R"({"b":{}})");
+        expectImpossibleAfter({withoutA}, {journal::InsertNew{path, 0, {}, text("1")}}, R"({"b":{}})");
+    }
+    // The same within one list.
+    expectImpossible({journal::Remove{{0, 1}, 1}, journal::SetKey{{0, 1}, text("x")}});
+}
+
 TEST_F(TreeEditReplayTests, RefusesIndexesOutsideTheParent) {
     // The array [1,"dos"] accepts insert indexes 0 to 2. Here -1 and 3 fall just outside, and the
     // int64 limits check extremes.
@@ -108,6 +134,16 @@
         expectImpossible({journal::InsertNew{{0, 0}, index, {}, text("1")}});
         expectImpossible({journal::Remove{{0, 1}, 1}, journal::InsertDetached{{0, 0}, index, 1}});
     }
+}
+
+TEST_F(TreeEditReplayTests, RefusesIndexesOutsideAParentThatHasShrunk) {
+    // Without "dos", the array accepts the indexes 0 and 1, and no longer 2.
+    const journal::EditTree withoutDos = tree({journal::Remove{{0, 0, 1}, 1}});
+    expectImpossibleAfter({withoutDos}, {journal::InsertNew{{0, 0}, 2, {}, text("1")}}, R"({"a":[1],"b":{}})");
+    expectImpossibleAfter({withoutDos}, {journal::InsertDetached{{0, 0}, 2, 1}}, R"({"a":[1],"b":{}})");
+    // The last index that is left still serves.
+    repeat({withoutDos, tree({journal::InsertDetached{{0, 0}, 1, 1}})});
+    EXPECT_EQ(json(), initial);
 }
 
 TEST_F(TreeEditReplayTests, RefusesToInsertIntoAScalar) {
@@ -150,15 +186,57 @@
         {journal::Remove{{0, 0}, 1}, journal::InsertDetached{{0}, 0, 1}, journal::InsertDetached{{0}, 0, 1}});
 }
 
+TEST_F(TreeEditReplayTests, RefusesNumbersThatEarlierRecordsHaveTakenOrGivenBack) {
+    // "a" holds number 1 since the record before, so "b" cannot have it. Nothing holds 2.
+    const journal::EditTree withoutA = tree({journal::Remove{{0, 0}, 1}});
+    expectImpossibleAfter({withoutA}, {journal::Remove{{0, 0}, 1}}, R"({"b":{}})");
+    expectImpossibleAfter({withoutA}, {journal::InsertDetached{{0}, 0, 2}}, R"({"b":{}})");
+    // Once "a" is attached again, after "b", nothing holds 1 either.
+    expectImpossibleAfter({withoutA, tree({journal::InsertDetached{{0}, 1, 1}})},
+                          {journal::InsertDetached{{0}, 0, 1}}, R"({"b":{},"a":[1,"dos"]})");
+}
+
 TEST_F(TreeEditReplayTests, NothingIsLeftOfEditsWhenALaterOneOfTheirListIsRefused) {
     // The key change and the remove would succeed alone. The refused "[" takes them back with it.
     expectImpossible(
         {journal::SetKey{{0, 0}, text("x")}, journal::Remove{{0, 1}, 1}, journal::InsertNew{{0}, 0, {}, text("[")}});
 }
 
+TEST_F(TreeEditReplayTests, TakesBackEveryKindOfEditWithARefusedList) {
+    // Only the last edit of each list is wrong: "[" is no JSON.
+    const journal::InsertNew refused{{0}, 0, {}, text("[")};
+    expectImpossible({journal::SetKey{{0, 1}, text("c")}, refused});
+    expectImpossible({journal::SetValue{{0, 0, 1}, NodeKind::null, {}}, refused});
+    expectImpossible({journal::InsertNew{{0, 0}, 1, {}, text("[2,3]")}, refused});
+    expectImpossible({journal::Remove{{0, 0, 0}, 1}, refused});
+    // "a" moves into "b" and has to come back to its place before it.
+    expectImpossible({journal::Remove{{0, 0}, 1}, journal::InsertDetached{{0, 0}, 0, 1}, refused});
+    // Another top-level value has come in when the list fails.
+    expectImpossible({journal::Remove{{0}, 1}, journal::InsertNew{{}, 0, text(""), text("[]")}, refused});
+}
+
+TEST_F(TreeEditReplayTests, ARefusedListTakesBackOnlyItsOwnEdits) {
+    const journal::InsertNew refused{{0}, 0, {}, text("[")};
+    // The key and the number of the records before stay, those of the refused list do not.
+    expectImpossibleAfter({tree({journal::SetKey{{0, 0}, text("c")}}),
+                           tree({journal::SetValue{{0, 0, 0}, NodeKind::number, text("2")}})},
+                          {journal::SetKey{{0, 0}, text("d")},
+                           journal::SetValue{{0, 0, 0}, NodeKind::number, text("3")}, refused},
+                          R"({"c":[2,"dos"],"b":{}})");
+    // "b" was detached before the list that attaches it, and is so again.
+    expectImpossibleAfter({tree({journal::Remove{{0, 1}, 1}})}, {journal::InsertDetached{{0, 0}, 2, 1}, refused},
+                          R"({"a":[1,"dos"]})");
+    // The top-level value is [] by then. A second one is refused, and so is none.
+    const journal::EditTree replaced =
+        tree({journal::Remove{{0}, 1}, journal::InsertNew{{}, 0, text(""), text("[]")}});
+    expectImpossibleAfter({replaced}, {journal::InsertDetached{{}, 1, 1}}, "[]");
+    expectImpossibleAfter({replaced}, {journal::Remove{{0}, 2}}, "[]");
+}
+
 TEST_F(TreeEditReplayTests, RefusesToEditTheTreeOfATextEditor) {
     startText("[1]");
     EXPECT_EQ(apply(tree({journal::Remove{{0, 0}, 1}})), impossible);
+    EXPECT_EQ(bytes(), "[1]");
 }
 
 TEST_F(TreeEditReplayTests, ForgetsDetachedNodesWhenTheTreeGivesWayToText) {
@@ -166,6 +244,7 @@
     repeat({tree({journal::Remove{{0, 0}, 1}}), journal::ChangeMode{EditorMode::text},
             journal::ChangeMode{EditorMode::tree}});
     EXPECT_EQ(apply(tree({journal::InsertDetached{{0}, 0, 1}})), impossible);
+    EXPECT_EQ(json(), R"({"b":{}})");
 }
 
 TEST_F(TreeEditReplayTests, TakesAPathAsLongAsTheTreeIsDeep) {
@@ -177,6 +256,7 @@
     startTree("[]");
     // A path deeper than the tree "[]" is refused.
     EXPECT_EQ(apply(tree({journal::Remove{journal::NodePath(depth, 0), 1}})), impossible);
+    EXPECT_EQ(json(), "[]");
 }
 
 } // namespace
